When more MIDI messages fall due in one cycle than JACK's buffer for the output port can hold, the messages that find no room are lost for good. If one of them is a note-off, its note hangs in the listening program. The same happens to the releases that a silence writes, and the silence still counts as done, so the port can close with notes left sounding. Messages that JACK's buffer has no room for should go out in the following cycles, in their order, and a silence should count as done only once its releases have left.

The weak spot is the function that fills the output port's buffer, `writeOutput`. It clears JACK's buffer, moves queued messages into `output_`, and lets `writeCycle` call a lambda for each message that is due. The lambda asks `jack_midi_event_reserve` for space, copies the bytes if it gets a pointer, and returns whether it did. Nothing in the lambda or after it deals with a null pointer, so a message without room is simply not written.

I know from `CycleOutput::writeCycle` that a refused message is not kept there either. It counts the message as dealt with, whatever the lambda answers, and removes it from what waits. So a false return means the message is gone. The only good side effect is that the message is not recorded as delivered, so a refused note-off leaves its note in the set of sounding notes until some later silence.

JACK's MIDI buffer for a port is finite, and its size is the server's business. With some servers it probably follows the period, so a short period leaves room for few events. A dense chord change together with a sweep of controllers can then fill it. Losing a controller value is unfortunate, but losing a note-off is worse, because the listener holds that note until something else ends it.

Silence has the same hole with a further consequence. `silencesDone_` is stored after every `writeCycle` from `output_.silencesTaken()`, which says that the request was taken, not that its releases fitted. The destructor waits for `silencesDone_` to reach `silencesAsked_` before it lets the client close. If some releases were refused, it goes on as though they had left, and no later request comes to end those notes.

My approach is to hold back what does not fit and hand it to the next cycle. A small class for JACK's buffer during one cycle, `CycleBuffer`, takes over the clearing, reserving and copying, and keeps each refused message. After `writeCycle` returns, `handBack` passes the held messages to `output_.take`. That must wait until `writeCycle` has finished, because `take` changes the same array of waiting messages that `writeCycle` is walking through.

Order matters as much as arrival. If a message is refused and a later one still found room, a note-on could overtake the note-off before it. Therefore, once anything is held, `write` no longer asks JACK for space in that cycle and holds everything that follows. The held messages are a contiguous tail of the cycle's output, and they keep their sequence.

They return with `deliverAt` set to `kSendNow`. Their time has already come, so the next cycle should write them at its start. `take` sorts by time and puts equal times in the order they arrive, and the hand-back happens before the next cycle pops `queue_`. Held messages therefore stay ahead of anything a sender queues afterwards, even with `kSendNow`.

The obvious alternative is to push refused messages back into `queue_`, which accepts several producers. I reject it because a sender may have queued a note-off for the same note in the meantime, and the held note-on would then land behind it and hang. Asking JACK beforehand how large an event still fits would not help either, as a refused message still needs somewhere to wait.

The storage has to suit the process thread, so there is no allocation. The class lives on the stack, with four bytes per message and `CycleOutput::kCapacity` entries, which makes 16 KiB for the 4096 messages that the constant allows. The array is deliberately left uninitialised, so a cycle in which everything fits pays only for setting a counter. If the array or `output_` itself is full, the message is dropped, as `output_` already does with one it cannot take.

Take a buffer with room for three events and five messages due: note-ons for 60, 64 and 67, then note-offs for 60 and 64. Today the three note-ons go out, both note-offs get a null pointer, and notes 60 and 64 hang. With the hold, the two note-offs are kept, handed back after `writeCycle`, and written at offset 0 of the next cycle. The notes last one cycle longer than intended, but they end.

Now take a silence with ten notes sounding and room for eight events. Today eight releases go out, two are lost, and `silencesDone_` advances in that same cycle, so a closing port moves on with two notes still held. With the change the two releases are held, `tookAll()` is false, and `silencesDone_` stays where it was. The next cycle writes both, and only then is the count stored.

A silence may also arrive while messages are held. Its marker empties what waits, held messages included, which is what a silence is for. A held note-off is not lost by this, because its note was never recorded as ended and the silence releases it itself. In the destructor the wait for copies still begins after `silencesDone_` advances, which is now after the last release. Each copy follows its own release by the same number of cycles, so the last copies remain covered by that wait, within the unchanged deadline.

There are small side effects to accept. `silencesDone_` also waits when only a message queued after the silence was held, which delays it by a cycle or so; as far as I can tell only the destructor depends on the count, so that still has to be checked. Under a lasting overload messages go out late instead of disappearing, which I consider the better failure. When everything fits, the reserve and copy are the same calls as before, with the same offsets.

A test should send more simultaneous messages than one buffer of the test server holds, then check that each arrives once and in order, leaving aside the repeated note-offs that the port writes on purpose. A second test should leave many notes sounding, close the port, and check that the listener ends with none held. Both have to find the buffer's room at run time, since it depends on the server. A short burst that fits should still arrive in a single cycle.

@@ -6,18 +6,80 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pulvan::midi {
 namespace {
 
-// Long enough for a few cycles of any period a desktop runs.
+// Long enough for a few cycles of any period a desktop runs: the releases need more than one where
+// JACK's buffer has no room for them all.
 constexpr auto kReleaseWait = std::chrono::milliseconds(300);
 // A client's process thread runs within a few of the server's cycles of its activation: with room
 // for a busy machine, whose threads come late now and then. And within this long, unless the server
 // itself does not run.
 constexpr jack_nframes_t kFirstCycleWithin = 4;
 constexpr auto kFirstCycleWait = std::chrono::seconds(1);
+
+// JACK's buffer of an output port during one cycle. It has room for so many events, how many is the
+// server's business, and refuses the rest; a note-off lost that way would leave its note hanging.
+// So the first message that finds no room is held back, and with it every later one of the cycle,
+// as none may overtake another; the next cycle gets them all.
+// Lives on the process thread's stack; nothing here allocates, locks or waits.
+class CycleBuffer {
+public:
+    explicit CycleBuffer(void* buffer) noexcept : buffer_(buffer) { jack_midi_clear_buffer(buffer_); }
+    CycleBuffer(const CycleBuffer&) = delete;
+    CycleBuffer& operator=(const CycleBuffer&) = delete;
+
+    // Writes one message of 1 to 3 bytes; false when it was held back instead.
+    bool write(std::span<const std::uint8_t> bytes, std::uint32_t offset) noexcept {
+        if (tookAll()) {
+            if (jack_midi_data_t* data = jack_midi_event_reserve(buffer_, offset, bytes.size())) {
+                std::copy(bytes.begin(), bytes.end(), data);
+                return true;
+            }
+        }
+        hold(bytes);
+        return false;
+    }
+
+    // Whether every message of this cycle so far went out.
+    bool tookAll() const noexcept { return heldCount_ == 0; }
+
+    // Gives what was held back to `output` for its next cycle, once it has finished this one. Due at
+    // once, so that it goes out before whatever is sent from now on.
+    void handBack(CycleOutput& output) const noexcept {
+        for (std::size_t i = 0; i < heldCount_; ++i) {
+            ShortMessage message;
+            message.deliverAt = kSendNow;
+            message.length = held_[i].length;
+            message.bytes = held_[i].bytes;
+            output.take(message);
+        }
+    }
+
+private:
+    struct Held {
+        std::uint8_t length;
+        std::array<std::uint8_t, 3> bytes;
+    };
+
+    void hold(std::span<const std::uint8_t> bytes) noexcept {
+        if (heldCount_ == held_.size()) return;  // full: dropped, as the output itself would
+        Held& held = held_[heldCount_++];
+        held.length = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), held.bytes.begin());
+    }
+
+    void* buffer_;
+    std::size_t heldCount_ = 0;
+    // Left uninitialized: most cycles hold nothing back and should not pay for clearing it.
+    std::array<Held, CycleOutput::kCapacity> held_;
+};
 
 // This cycle's start on the monotonic clock, and its frame rate as the server's
 // clock runs (which may stray from the nominal sample rate).
@@ -84,8 +146,9 @@
     if (direction_ == Direction::output && active_ && alive()) {
         silence();
         const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+        // Done when the last release has left, which takes several cycles if JACK's buffer is too small for all.
         awaitWhileAlive(deadline, [&] { return silencesDone_.load() >= silencesAsked_.load(); });
-        // And their copies, for a listener that missed the cycle they went out in.
+        // And their copies, each as long after its release, for a listener that missed the cycle that one went out in.
         const std::uint64_t released = cycles_.load();
         awaitWhileAlive(deadline, [&] { return cycles_.load() >= released + CycleOutput::kRepeatAfterCycles; });
     }
@@ -101,7 +164,9 @@
 }
 
 void JackPortClient::silence() noexcept {
-    // The marker keeps its place among the messages, so what is sent after it stays.
+    // The marker keeps its place among the messages, so what is sent after it stays. What a full JACK
+    // buffer held back before it is dropped; a note whose note-off was among that still counts as
+    // sounding, and is released with the others.
     if (queue_.tryPush(ShortMessage{})) silencesAsked_.fetch_add(1);
 }
 
@@ -121,16 +186,16 @@
 void JackPortClient::writeOutput(std::uint32_t frames) {
     void* buffer = jack_port_get_buffer(port_, frames);
     if (!buffer) return;
-    jack_midi_clear_buffer(buffer);
+    CycleBuffer cycle(buffer);
+    // What the last cycle held back is in output_ already, ahead of these.
     ShortMessage message;
     while (queue_.tryPop(message)) output_.take(message);
     const CycleClock clock = CycleClock::of(client_->raw(), frames);
-    output_.writeCycle({clock.startNs, clock.framesPerNs, frames}, [&](std::span<const std::uint8_t> bytes, std::uint32_t offset) {
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, bytes.size());
-        if (data) std::copy(bytes.begin(), bytes.end(), data);
-        return data != nullptr;
-    });
-    silencesDone_.store(output_.silencesTaken(), std::memory_order_release);
+    output_.writeCycle({clock.startNs, clock.framesPerNs, frames},
+                       [&](std::span<const std::uint8_t> bytes, std::uint32_t offset) { return cycle.write(bytes, offset); });
+    cycle.handBack(output_);
+    // Releases may be among what was held back: a silence is done only when nothing was.
+    if (cycle.tookAll()) silencesDone_.store(output_.silencesTaken(), std::memory_order_release);
 }
 
 void JackPortClient::readInput(std::uint32_t frames) {
